When QUENLO_LCID is not a hexadecimal number, or the locale named by LC_ALL, LC_MESSAGES or LANG is unknown, the program silently gets locale id 0. Users cannot tell why their localisation is missing. Warn once per run, naming the variable and its value; returned ids must stay the same.

userLocaleId() has two ways to fail, and both are silent. If QUENLO_LCID is set but toInt() cannot parse it as base 16, the function returns 0. If the first non-empty variable among LC_ALL, LC_MESSAGES and LANG holds a name that localeIdForName() does not know, the function also returns 0. The header documents 0 as an id for which no build exists, so the result itself is right. However, the variable name and the rejected text are dropped at the only point where both are at hand.

I report the problem inside userLocaleId() rather than in localeIdForName(). That lookup only sees a name, so it cannot say which variable supplied it, and its callers may ask about a locale without meaning to complain. I also keep the return values as they are: falling back to 0x409 on a typo, or moving on from an unknown LC_ALL to LANG, would contradict the documented behaviour. qWarning() fits, because it comes with QtGlobal and goes through the usual Qt message handler.

The engine calls userLocaleId() from more than one place, including LocalCharSet(), so a warning on every call could flood the log. A static std::atomic_flag limits it to the first bad setting in the process and stays safe if several threads ask at once; it needs the <atomic> header. One flag is enough for both failures, because a non-empty QUENLO_LCID returns before the other variables are read.

With QUENLO_LCID=41Z, the function returns 0 without a word today; it will still return 0, but the warning will quote 41Z and say that it is not a hexadecimal locale id. With QUENLO_LCID empty and LC_ALL=xx_YY, the result is likewise 0 before and after, and the warning will name LC_ALL and xx_YY. An explicit QUENLO_LCID=0 parses correctly, so it stays quiet. A test should pin down the unchanged ids and a single message across repeated calls, bearing in mind that the flag lasts for the whole process.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 #include <array>
+#include <atomic>
 
 namespace quenlo {
 
@@ -92,18 +93,36 @@
     return 0;
 }
 
+namespace {
+// Reports a variable whose value gives no locale id. userLocaleId() reads the environment
+// on every call, so only the first such value in the process is reported.
+void warnUnusableLocale(const char *var, const QByteArray &value, const char *expected)
+{
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set())
+        qWarning("%s is \"%s\", which is not %s; treating the locale as unknown", var,
+                 value.constData(), expected);
+}
+} // namespace
+
 int userLocaleId()
 {
     const QByteArray forced = qgetenv("QUENLO_LCID");
     if (!forced.isEmpty()) {
         bool ok = false;
         const int id = QString::fromLatin1(forced).trimmed().toInt(&ok, 16);
+        if (!ok)
+            warnUnusableLocale("QUENLO_LCID", forced, "a hexadecimal locale id");
         return ok ? id : 0;
     }
     for (const char *var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QByteArray v = qgetenv(var);
-        if (!v.isEmpty())
-            return localeIdForName(QString::fromLocal8Bit(v));
+        if (!v.isEmpty()) {
+            const int id = localeIdForName(QString::fromLocal8Bit(v));
+            if (id == 0)
+                warnUnusableLocale(var, v, "a known locale");
+            return id;
+        }
     }
     return 0x409;
 }
